When a host name resolves to several addresses and the first one stays silent, for example an IPv6 address whose route drops packets, `connect_any` spends the caller's whole deadline on it and fails with `ETIMEDOUT`, although the next address would accept at once. Without a deadline it waits until the system gives up. A silent address should hold up the next one of the same name for only a fraction of a second, and the first to accept should be used. The resolver's order should stay the preference, endpoints should still be tried in order, and the deadline and interruption should end the attempt as they do now.

Today `connect_any` takes the addresses that `getaddrinfo` returns for one endpoint and hands them to `connect_address` one at a time. That function starts a non-blocking connect and then calls `wait_fds` on that single socket with the caller's full deadline. The loop reaches the next address only when `connect_address` returns a failure. This works for addresses that refuse, because a refusal comes back quickly. It works badly for an address that never answers.

The cause is how the deadline is handed down. A silent address gives no event, so `wait_fds` returns 0 only when the deadline has passed, and `err` becomes `ETIMEDOUT`. The loop in `connect_any` treats `ETIMEDOUT` as the end of the caller's time and returns -1 immediately. So the first silent address uses up all the time, and the addresses after it are never tried. A name with both IPv6 and IPv4 addresses on a network with broken IPv6 routing is the ordinary way to get there.

Take a name with two addresses, A and B, and a deadline of 10 seconds. A drops packets and B accepts after 20 milliseconds. Under the present lines A is started at 0, the wait runs for 10 seconds, and the call returns -1 with `ETIMEDOUT` without touching B. Without a deadline the outcome is no better: the wait lasts until the system abandons the handshake, `SO_ERROR` then reports `ETIMEDOUT`, and the same check stops the loop.

One simple remedy would be to divide the remaining time among the addresses. I decide against it. With 10 seconds and two addresses, B would still wait 5 seconds, a slow but healthy A would be cut off at half its time, and with no deadline there is nothing to divide. What is wanted is that a slow address stops blocking the others without being given up itself.

So I overlap the attempts, in the way RFC 8305 describes for clients with several addresses. A is started first. If it has not settled after 250 milliseconds, which is the delay that RFC recommends, B is started as well while A's handshake goes on. Whichever accepts first is kept, and the other sockets are closed. The file already has what this needs, because `wait_fds` takes an array of descriptors and an absolute deadline. No thread is needed.

This splits the present function in two. `connect_address` becomes `start_connect`, which creates the socket, makes it non-blocking, calls `connect` and returns without waiting. Its `connected` argument is cleared when `connect` reports `EINPROGRESS`, so a connect that succeeds at once still skips the wait, as it does today. The `TCP_NODELAY` call stays at its end and now runs while the handshake may still be in progress, which is fine because the option belongs to the socket and not to an established connection.

The waiting moves into `connect_addresses`, which holds the unfinished sockets in a vector of `pollfd` in the order they were started. Each pass of its loop starts one more address if any is left, and then waits unless that start failed or connected at once. While addresses remain, the wait ends at the earlier of the caller's deadline and `kAttemptDelay` from now. Once all are started, its only time limit is the deadline. When a socket reports an event, `SO_ERROR` says how its attempt ended, exactly as before.

With these lines the example goes differently. A is started at 0 and the wait returns 0 after about 250 milliseconds. Since `poll_timeout(deadline)` is not 0, the loop starts B. B becomes writable at roughly 270 milliseconds with `SO_ERROR` at 0, so A's socket is closed and B's is returned. If A refuses after 1 millisecond instead, the failure ends the wait and the next pass starts B immediately, so a quick refusal costs no extra delay compared with the present loop.

The deadline needs care, because a wait that returns 0 no longer always means that the caller's time is up. I ask `poll_timeout(deadline)`, which gives 0 once the deadline has passed and -1 when there is no limit, and only a 0 there becomes `ETIMEDOUT`. With a deadline of 100 milliseconds and a silent A, the first wait is bounded by the deadline, so the call fails with `ETIMEDOUT` after about 100 milliseconds and B is not started. I keep that, because starting addresses faster than the recommended spacing would cost more than it gains.

Interruption has to keep its meaning. The I/O thread names its stop descriptor through `set_thread_interrupt`, and `wait_fds` reports it as -1 with `EINTR`. In `connect_addresses` any negative result closes all pending sockets and returns -1. The `finish` lambda saves `errno` around those `close` calls, the same habit the rest of this code follows, so the caller still sees `EINTR` and not something left behind by a `close`.

Preference deserves a look as well. The resolver's order decides who starts first, and A has the field to itself for 250 milliseconds. If several sockets become ready in the same wait, the loop over `pending` checks them in starting order, so the earlier address wins. A peer slower than 250 milliseconds may now lose to a later address that answers sooner. That follows from the approach, and so does a server occasionally seeing a connection that is opened and closed without any data.

I keep the race inside one endpoint. Racing a second host against the first would change what an ordered host list means, since a user may have put a distant replica last on purpose. Session setup passes a single endpoint to `connect_any`, so for that path the addresses of one name are the alternatives within a call. In `connect_any`, `EINTR` and `ETIMEDOUT` still end the walk over endpoints, and any other connect failure moves on to the next one with `why` cleared.

Failure reporting shifts slightly. When every address fails, `connect_addresses` sets `errno` to the most recent failure in time, which can differ from the last address in the list if an earlier attempt outlives a later one. For the common cases, all addresses refusing or an unreachable one followed by a refusal, the result is still that of the last address. `connect_any` now copies `errno` before calling `freeaddrinfo`, so freeing the list cannot disturb the value it examines. The comment at the top describes the sequential walk and has to change too.

Tests should fix the timing rules without depending on outside networks. A loopback listener reached by name should still connect, and a closed loopback port should still give `ECONNREFUSED` with an empty `why`. A readable interrupt descriptor should give `EINTR` while a connect is pending. The silent first address is the hard case, because it needs a name with controlled addresses. A listener whose backlog is full is probably a workable stand-in for silence, but how to make one name yield both it and a healthy listener still has to be worked out.

@@ -1,8 +1,9 @@
 /*
  * Turns a host list into endpoints, and endpoints into one connected, non-blocking socket.
- * connect_any walks the endpoints in order and, for TCP, the addresses each name resolves to,
- * until a connect succeeds. The same absolute deadline goes down to every TCP connect, so later
- * addresses get only the time earlier ones left. Waiting goes through wait_fds, which also watches
+ * connect_any walks the endpoints in order until a connect succeeds. For TCP it starts the
+ * addresses a name resolves to a moment apart and keeps the first that accepts. The same absolute
+ * deadline holds for every TCP endpoint, so later ones get only the time earlier ones left.
+ * Waiting goes through wait_fds, which also watches
  * a descriptor kept per thread, so set_thread_interrupt has to be called on the thread that will
  * wait. Failures travel as -1 with errno, hence the saving of errno around close.
  */
@@ -30,6 +31,10 @@
 namespace ldapc {
 
 namespace {
+
+// How long an address that does not answer holds up the next one of the same name: the delay that
+// RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // A port number; -1 for anything that is not one (the connect then refuses the endpoint).
 int parse_port(std::string_view text) {
@@ -84,9 +89,9 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Connects one address, waiting for the handshake with poll until the deadline. Returns the socket,
-// or -1 with errno set: ETIMEDOUT when the deadline passed, EINTR when a signal came.
-int connect_address(const addrinfo* ai, const Deadline& deadline) {
+// Starts connecting one address without waiting for it. Returns the socket, with `connected`
+// cleared when the handshake still goes on, or -1 with errno set.
+int start_connect(const addrinfo* ai, bool& connected) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) return -1;
     if (!set_nonblocking(fd)) {
@@ -104,31 +109,73 @@
             errno = saved;
             return -1;
         }
-        pollfd p{fd, POLLOUT, 0};
-        int rc = wait_fds(&p, 1, deadline);
-        // Writability says only that the attempt has ended; SO_ERROR says how, and leaves err at 0
-        // when the socket is connected. Timeout, interruption and refusal all end up in err, so
-        // one cleanup serves them.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (rc == 0) {
-            err = ETIMEDOUT;
-        } else if (rc < 0) {
-            err = errno;
-        } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-            err = errno;
-        }
-        if (err != 0) {
-            close(fd);
-            errno = err;
-            return -1;
-        }
+        connected = false;
     }
     int one = 1;
     // Small writes go out at once instead of waiting for earlier data to be acknowledged. The
     // result is ignored because the connection works without it.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// Connects to the first of a name's addresses that accepts. They are started in the resolver's
+// order, the next one as soon as an attempt fails or kAttemptDelay has passed, while the earlier
+// attempts go on. Returns the socket, or -1 with errno set: ETIMEDOUT when the deadline passed,
+// EINTR when a signal came, otherwise the latest failure.
+int connect_addresses(const addrinfo* next, const Deadline& deadline) {
+    std::vector<pollfd> pending;  // handshakes going on, in the order they were started
+    int last_errno = ECONNREFUSED;
+    // Closes every pending socket but the winner (-1: all of them) and keeps errno.
+    auto finish = [&pending](int winner) {
+        int saved = errno;
+        for (const pollfd& p : pending) {
+            if (p.fd != winner) close(p.fd);
+        }
+        errno = saved;
+        return winner;
+    };
+    while (next || !pending.empty()) {
+        if (next) {
+            bool connected = true;
+            int fd = start_connect(next, connected);
+            next = next->ai_next;
+            if (fd < 0) {
+                last_errno = errno;
+                continue;
+            }
+            if (connected) return finish(fd);
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        // With an address still to start, the wait ends in time for it.
+        Deadline until = deadline;
+        if (next) {
+            Clock::time_point turn = Clock::now() + kAttemptDelay;
+            until = deadline ? std::min(*deadline, turn) : turn;
+        }
+        int rc = wait_fds(pending.data(), pending.size(), until);
+        if (rc < 0) return finish(-1);
+        if (rc == 0 && poll_timeout(deadline) == 0) {
+            errno = ETIMEDOUT;
+            return finish(-1);
+        }
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // Writability says only that the attempt has ended; SO_ERROR says how, and leaves err
+            // at 0 when the socket is connected.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) return finish(it->fd);
+            last_errno = err;
+            close(it->fd);
+            it = pending.erase(it);
+        }
+    }
+    errno = last_errno;
+    return -1;
 }
 
 }  // namespace
@@ -228,23 +275,16 @@
             why = gai_strerror(rc);  // the resolver's own words
             continue;
         }
-        for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-            int fd = connect_address(ai, deadline);
-            if (fd >= 0) {
-                freeaddrinfo(found);
-                why.clear();
-                if (which) *which = index;
-                return fd;
-            }
-            last_errno = errno;
-            why.clear();  // the system's own text for errno says it
-            if (errno == EINTR || errno == ETIMEDOUT) {
-                // Ctrl-C, or the caller's time is up: no further address is tried.
-                freeaddrinfo(found);
-                return -1;
-            }
-        }
+        int fd = connect_addresses(found, deadline);
+        last_errno = errno;
         freeaddrinfo(found);
+        why.clear();  // after a failure the system's own text for errno says it
+        if (fd >= 0) {
+            if (which) *which = index;
+            return fd;
+        }
+        // Ctrl-C or a timeout: no further endpoint is tried.
+        if (last_errno == EINTR || last_errno == ETIMEDOUT) break;
     }
     // The last failure is the one reported, with why matching it: an unresolved name followed by a
     // refused connect gives ECONNREFUSED and an empty why.
